The test that a folder's answer is asked once and stored checks how many questions the user gets, but not what they say. A question with the wrong number of images or the wrong file name would still pass there, although the user decides by that text. Please have the test check the wording of its two questions. Please also cover sequences of different lengths and digit counts, so that the count and the numbered name in the question, together with its caption, are known to match the sequence found, even with unrelated pictures in the folder.

The question about an image sequence is one of two pieces of user interface that these tests reach through the scripted asker, the other being the compression settings. It tells the user how many pictures were found and under which numbered name, and the user answers Yes or No on that basis. The answer is then remembered for the folder, so a misleading text has a lasting effect. That makes the wording worth pinning down as firmly as the result of is_image_sequence.

At present, TheFoldersAnswerIsAskedOnceAndStored only compares no.messages.size() and yes.messages.size() with 1u. The asker already keeps the complete text of each message box in messages and its caption in captions, so the information is there and goes unread. Take the call for a1.png: if the program asked about 30 images, or showed a1.png instead of aX.png, the list would still hold one entry and the check would pass.

For the two existing questions I compare the whole messages list with a list of one expected text. This keeps the count check, because a list with no entry or with two entries is unequal to a list with one. It also avoids reading messages[0] after a non-fatal size check, which would be undefined when nobody was asked. For the first folder the expected text is "Image sequence of 3 images found: aX.png" followed by the line "Do you want to import this as a sequence?". For the second folder it is the same with bX.png.

Checking those two texts is not enough, because both have a count of 3 and a single digit. According to the header, 3 is also the smallest number of files that makes a sequence, so a text with a fixed 3 would satisfy both checks. I therefore want a separate test with 9, 12 and 25 files, numbered with one, three and four digits. For the stem scene with three digits, the files run from scene001.png to scene012.png, and the question has to say 12 images and sceneXXX.png. The X characters follow the digits of the number as written, leading zeros included.

Each of these cases needs a folder of its own. The answer is stored per folder, so a second sequence in the same folder would be answered from the configuration, and its text would never reach the asker. A fresh temp_dir and a fresh sequence_asker inside the loop keep the cases independent, and the caption can be compared in the same way as the message.

The count should also be that of the sequence and not of the folder. I put two more pictures beside each sequence: title.png, which has no number, and a file with the same stem but the five digits 00001. The header describes a match as the same name with other digits in their place, so neither belongs to a sequence of one, three or four digits. With scene, the folder then holds 14 files while the question still has to name 12. I ask about the last file of the sequence, which shows that the count does not start at the file that was given.

The expected text is now needed in three places, so a small helper, question_text, builds it from the count and the shown name. I prefer that to repeating the two-line string, because the places then differ only in what matters to them. Adding a substring search for the count would be shorter, but it would let a changed second line or a stray word through. The helper lives in the test's unnamed namespace and takes nothing from the program, so it cannot agree with a mistake there by construction.

I stay with lower-case png names, since how the question shows upper-case letters is something I would first have to check. No program text changes, and the settings are used as the neighbouring tests use them. If someone rewords the question on purpose, these checks fail and print both lists, which is the signal I want for a text the user reads.

@@ -73,6 +73,14 @@
 // With no slash in the path, rfind gives npos and npos + 1 wraps to 0, so the whole string is
 // returned.
 std::string name_of(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// The question as the user reads it: the number of pictures found and their name with an X for
+// each digit of the number.
+std::string question_text(int count, const std::string &shown)
+{
+    return "Image sequence of " + std::to_string(count) + " images found: " + shown +
+           "\nDo you want to import this as a sequence?";
+}
 
 // Gives each test a new object with its own folder and freshly written settings. cfg and dir are
 // members, so both exist before the constructor body runs.
@@ -197,7 +205,7 @@
         asker_scope scope(&no);
         EXPECT_FALSE(is_image_sequence(dir.file("a1.png")));
         EXPECT_FALSE(is_image_sequence(dir.file("a2.png")));  // stored: not asked again
-        EXPECT_EQ(no.messages.size(), 1u);
+        EXPECT_EQ(no.messages, std::vector<std::string>{question_text(3, "aX.png")});
     }
     EXPECT_EQ(stored(dir.path()), "read_as_pic");
 
@@ -226,7 +234,7 @@
     EXPECT_EQ(stored(other.path()), "unknown");
     EXPECT_TRUE(is_image_sequence(other.file("b1.png")));
     EXPECT_TRUE(is_image_sequence(other.file("b3.png")));
-    EXPECT_EQ(yes.messages.size(), 1u);
+    EXPECT_EQ(yes.messages, std::vector<std::string>{question_text(3, "bX.png")});
     EXPECT_EQ(stored(other.path()), "read_as_img_sequence");
 
     // A name that starts with a non-ASCII letter is never a sequence.
@@ -236,6 +244,38 @@
     // a hex escape takes in all hex digits that follow, so \xa91 would be read as a single escape.
     EXPECT_FALSE(is_image_sequence(dir.file("\xc3\xa9t\xc3\xa9" "1.png")));
     EXPECT_EQ(yes.messages.size(), 1u);
+}
+
+// The user decides by this text, so its count and its name must be those of the sequence found.
+TEST_F(PictureFolder, TheQuestionNamesTheCountAndTheDigitsOfItsSequence)
+{
+    const struct {
+        const char *stem;
+        int digits, count;
+        const char *shown;
+    } cases[] = {
+        {"p", 1, 9, "pX.png"},
+        {"scene", 3, 12, "sceneXXX.png"},
+        {"shot", 4, 25, "shotXXXX.png"},
+    };
+    for (const auto &c : cases) {
+        // A folder is asked about only once, so each case needs one of its own.
+        kro_test::temp_dir folder("kro_sequence_text");
+        char name[32] = "";
+        for (int i = 1; i <= c.count; ++i) {
+            std::snprintf(name, sizeof name, "%s%0*d.png", c.stem, c.digits, i);
+            touch(folder.file(name));
+        }
+        // Two pictures that the count must leave out: one without a number, one with more digits.
+        touch(folder.file("title.png"));
+        touch(folder.file(std::string(c.stem) + "00001.png"));
+        sequence_asker asker(wxID_YES);
+        asker_scope scope(&asker);
+        // name still holds the last file of the sequence.
+        EXPECT_TRUE(is_image_sequence(folder.file(name))) << name;
+        EXPECT_EQ(asker.captions, std::vector<std::string>{"Image Sequence detected"}) << name;
+        EXPECT_EQ(asker.messages, std::vector<std::string>{question_text(c.count, c.shown)}) << name;
+    }
 }
 
 // "Show-A" and "show_a" make the same key: each keeps its own answer.
